`IsShownAsIs` answers a yes-or-no question, but it builds the complete escaped copy of the text and compares it with the input, even when the first byte already settles the answer. The rule for what may be shown unchanged exists only as a condition inside `ShownText`. The UTF-8 decoder also leaves a half-built code point behind when it fails, and `ShownText` has to guard against reading it. Please make the check stop at the first thing that needs escaping, and let a failed decode yield no code point. Results for callers must stay the same.

`IsShownAsIs` is a single comparison today: it calls `ShownText` and tests the result against the input. That is correct, because an escape is always longer than the bytes it replaces, so the two are equal exactly when nothing is escaped. It is also roundabout. The function allocates a string, copies or escapes every byte, compares the two texts and then discards the string, all to produce a `bool`.

The cause is that the actual rule has no name of its own. A sequence may be shown unchanged when it decodes and its code point does not satisfy `Acts`, and that condition sits in the middle of the loop in `ShownText`, mixed with the copying. Any other function that needs the rule has to go through the output of `ShownText`.

The decoder makes the rule harder to extract than it should be. `SequenceLength` returns 0 on failure, but it writes to its `code` reference as it goes, so a failed decode can leave partial bits there. `ShownText` carries a comment about this and tests `length == 1` before it trusts a named escape. It also has to turn a length of 0 into a step of 1 in two separate places. These are all consequences of an interface that reports one result through two channels.

I therefore start with the decoder. It will return a small `Piece` with a `Length` and an optional `Code`. A valid sequence has its real length and its code point, and an invalid byte is a piece of length 1 with no code point. The number of bytes to advance is then always `Length`, and a failed decode has no code point that anyone could misread. The overlong, surrogate and range checks keep their conditions, and only what they return changes.

On top of that I put `InertLength`, which walks from a given position and returns how many bytes can be shown unchanged before the first piece that is invalid or acts. `IsShownAsIs` then becomes a comparison of that length with `bytes.size()`. It allocates nothing and stops at the first offending piece. `ShownText` uses the same function to copy a whole run at once and then escapes the single piece that ended the run. Both functions thus share one statement of the rule and cannot drift apart.

I considered leaving `ShownText` alone and giving `IsShownAsIs` a loop of its own. That would be a smaller change, but it would state the condition twice, and a later addition to the loop in one function could be forgotten in the other. I also considered a flag that makes `ShownText` stop early, but that would mix two jobs in a function that callers use for its text. The price of my choice is that a piece that must be escaped is decoded twice, once by `InertLength` and once by `ShownText`. A sequence has at most four bytes and escapes are probably rare in device and file names, so I accept that.

Take the four bytes `caf` followed by a newline. At present `ShownText` produces five characters, ending in a backslash and an `n`, and `IsShownAsIs` returns false because that text differs from the input. With the new lines `InertLength` returns 3, which is not 4, so the answer is again false, but no string is built. `ShownText` appends the run `caf`, finds a piece whose `Code` is the newline, and appends the same named escape as before.

The more delicate input is the byte 0xEA followed by `xy`. Now the lead byte leaves 0x0A in `code`, which equals a newline, then `x` fails the continuation test and the length is 0. The variable `named` does point to the newline escape, and only the `length == 1` check sends the byte to the hexadecimal branch. In the new version the failed decode returns length 1 and no code point. Comparing an empty optional with `U'\n'` is false, so `named` is empty without a separate guard. The output is `\xeaxy` in both versions.

A few edges need care. For empty text `InertLength` returns 0, which equals the size, so `IsShownAsIs` stays true. When a run reaches the end of the text, `ShownText` must leave the loop before it decodes again, because the decoder reads the lead byte without a bounds check. Two offending pieces in a row give a run of length 0 between them, and appending an empty view is harmless. A valid sequence that acts, such as U+2028, keeps its length of 3 and is still written as three escapes.

Both public signatures stay as they are. The start-up code relies on `IsShownAsIs` before it prints a command, and the permission messages use it for user and group names, so the answers must not move. A test should pin down that `IsShownAsIs` agrees with comparing `ShownText` to its input for empty text, plain ASCII, `é`, a trailing newline, a truncated sequence, 0xEA followed by `xy`, and U+2028. It should also check the exact escaped text for the last two, since they exercise the failed decode and the multi-byte escape.

@@ -1,17 +1,26 @@
 /*
- * Makes outside text safe to print on a terminal. SequenceLength decodes one UTF-8 sequence
- * strictly, and Acts picks the code points a terminal would act on. ShownText copies valid, inert
- * sequences unchanged and escapes everything else byte by byte. IsShownAsIs and ShellWord build on
- * it to decide when a name may be pasted into a command.
+ * Makes outside text safe to print on a terminal. PieceAt decodes one UTF-8 sequence strictly, and
+ * Acts picks the code points a terminal would act on. InertLength measures how far a text may be
+ * shown unchanged: ShownText copies such runs and escapes everything else, and IsShownAsIs checks
+ * that one run covers the whole text. Together with ShellWord it decides when a name may be pasted
+ * into a command.
  */
 #include "msr/shown_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-std::size_t SequenceLength(std::string_view s, std::size_t at, char32_t& code) {
+// One step through a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    std::size_t Length;
+    // Empty for a byte that starts no valid sequence.
+    std::optional<char32_t> Code;
+};
+
+// The piece that starts at `at`, which must lie inside `s`.
+Piece PieceAt(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     // 0xC0 and 0xC1 could only start overlong forms, and 0x80..0xBF are continuation bytes, so all
@@ -22,21 +31,21 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     if (length == 0 || at + length > s.size())
-        return 0;
+        return {1, std::nullopt};
     // The mask 0x7F >> length keeps 5, 4 or 3 payload bits. For é (C3 A9): 0x03 << 6 | 0x29 =
     // 0xE9.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {1, std::nullopt};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong encodings (E0 80 80 decodes to 0, below 0x800), values beyond Unicode, and
     // surrogates.
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {1, std::nullopt};
+    return {length, code};
 }
 
 // Characters a terminal acts on instead of showing, or that reorder what follows.
@@ -45,28 +54,42 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many bytes from `from` on may be shown unchanged: all up to the first piece that is invalid
+// or that a terminal would act on.
+std::size_t InertLength(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const Piece piece = PieceAt(bytes, at);
+        if (!piece.Code || Acts(*piece.Code))
+            break;
+        at += piece.Length;
+    }
+    return at - from;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        std::size_t length = SequenceLength(bytes, at, code);
-        if (length > 0 && !Acts(code)) {
-            shown.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        // After a failed decode, `code` may hold partial bits (lead 0xEA leaves 0x0A). The length
-        // check below keeps such bytes from being shown as a named escape.
-        const char* named = code == '\n' ? "\\n" : code == '\r' ? "\\r" : code == '\t' ? "\\t" : "";
-        if (length == 1 && *named) {
+        const std::size_t inert = InertLength(bytes, at);
+        shown.append(bytes.substr(at, inert));
+        at += inert;
+        if (at == bytes.size())
+            break;
+        // The run ended at a piece that must be escaped.
+        const Piece piece = PieceAt(bytes, at);
+        const char* named = piece.Code == U'\n'   ? "\\n"
+                            : piece.Code == U'\r' ? "\\r"
+                            : piece.Code == U'\t' ? "\\t"
+                                                  : "";
+        if (*named) {
             shown += named;
         } else {
             // An acting sequence is escaped per byte: U+2028 becomes \xe2\x80\xa8. An invalid byte
-            // advances by one only, so the next byte is decoded afresh.
-            for (std::size_t i = 0; i < (length ? length : 1); ++i) {
+            // is a piece of its own, so the next byte is decoded afresh.
+            for (std::size_t i = 0; i < piece.Length; ++i) {
                 // Room for a backslash, 'x', two hex digits and the terminator.
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02x",
@@ -74,13 +97,13 @@
                 shown += hex;
             }
         }
-        at += length ? length : 1;
+        at += piece.Length;
     }
     return shown;
 }
 
 bool IsShownAsIs(std::string_view bytes) {
-    return ShownText(bytes) == bytes;
+    return InertLength(bytes, 0) == bytes.size();
 }
 
 std::string ShellWord(std::string_view text) {
